The amplicon panel tests only run primer trimming with soft clipping, and they only look at each read's position and clip lengths. The transform's default way of trimming, which keeps the primer bases in the read and lowers their qualities, is not tested on these reads. A mistake there would go unnoticed. Please add panel tests for it, both for the default matching and for `match_mode=0`. They should show that alignment and bases are unchanged, that the lowered bases are the ones soft clipping takes off, and that unmatched reads keep their qualities. The samtools comparison must stay as strict as now.

`trimPrimers` builds the transform from a parameter text that always contains `clip=soft`, and callers can only append to it. `Trimmed` then stores one `Clip` per read before and after, which means the position and the soft clips at each end. These two facts fix what the panel can show: one clipping method, and nothing about the read apart from where its kept bases begin and end.

The options of the trimmer say that soft clipping is not the default. `TrimPrimerOptions` sets `clip` to `kPrimerClipLowBaseQual`, described as keeping bases and alignment and lowering qualities, and `trimBaseQual` is 0. A user who gives only an amplicon table therefore gets masking. That is the method the panel skips, so it is the one I want to cover.

Changing the parameter text alone would not be enough. A masked read keeps its CIGAR and position, so its `Clip` is the same before and after. A transform that masked nothing, masked the wrong end or masked the whole read would give exactly the same `Clip` pairs. The tests have to record the qualities, and also the bases and the full CIGAR, because keeping those is the promise of this method.

`amp3_adapter/1` under `match_mode=0` shows this well. The present checks have it at `Clip{29994, 0, 0}` before and `Clip{30025, 31, 0}` after soft clipping, so 31 bases leave the front of the alignment. Under masking the clip should stay `{29994, 0, 0}`. With only a `Clip` recorded, a correct mask and a missing one look alike. With qualities recorded, bases 0 to 30 must be 0 and base 31 onwards must keep its old value.

For the expected result I use our own soft clipping of the same reads. The samtools test already holds that method against an independent tool, with every exception named, so it is a trustworthy answer to which bases are primer. Masking and soft clipping are two ways of removing the same primer bases, and comparing them ties masking to samtools at one remove. It also means that the masking tests themselves do not need samtools.

The alternative is to work out the primer ranges in the test from `amplicons.bed`. I reject it because the test would then need its own matching of reads to amplicons and its own walk along the CIGAR. That repeats the logic under test, and a shared misunderstanding would pass in both places.

One region needs care: bases that the aligner had already soft-clipped before trimming. They are absent from the alignment in both methods, and nothing I know of the program says whether masking lowers them too. I do not want to pin a guess, so the comparison of a matched read runs from the end of its original leading clip to the start of its original trailing clip. Inside that range a base is primer exactly when soft clipping newly takes it, and its quality must be 0. Otherwise the quality must equal the old one.

Unmatched reads allow a stricter check. The transform runs with `discard_unmatched=0`, so a read without an amplicon passes through and should keep all its qualities, including those under old soft clips. With the default matching these are both mates of `amp0_adapter` and `amp3_adapter` and all the `primermm` pairs of amplicons 0 to 6. I compare the whole quality vector for them.

That list mostly exists already as the expected disagreements with samtools, but the two are not the same. `amp3_adapter/1` is missing from the disagreements because samtools does not clip it either, while its mate is on the list. I want one list of unmatched reads shared by the tests, with `amp3_adapter/1` taken out where the samtools disagreements are expected. The expected disagreements then stay exactly as they are, and the check that clips are unchanged gains one read.

That extra read is safe to include. If the default matching had clipped it, the result would be the 31 leading bases that `match_mode=0` gives. Samtools would then have to agree on that clip, since the read is no disagreement in the default run. But it is the one disagreement of the `match_mode=0` run, where our clip is precisely that one. So the default run leaves it alone.

The state before trimming should come from a second `BAMRead` built on the same record. `getBases` may decode into the read on first use, and the transform may return the very read it was given. Snapshotting a separate object keeps the read handed to `apply` as fresh as it is today, and the old values cannot alias a buffer that is changed in place. The record itself is copied by `BAMRead`, so building two is harmless.

For the choice of method I let the caller's parameter text carry `,clip=soft` and leave it out for masking. This exercises the default itself, and I do not have to assume how the masking method is spelled as a parameter value. The samtools comparison asks for soft clipping explicitly in both of its runs, so it still tests what it tests now.

`disagreements` keeps its meaning and only has to compare the clip inside the richer record. The same holds for the two literal expectations on `amp3_adapter/1`. `Clip` keeps its equality and its printed form, so failures there read as before. For masking I report the indices of the wrong bases together with the read key, which is easier to act on than two long quality vectors.

A comparison between two runs can pass emptily if neither run trims anything. The masking test therefore also requires that soft clipping changes at least one read in each matching mode. It also checks that both runs see the same number of reads, and it checks that the quality vectors have equal lengths before indexing them. Together these pin down that masking happens, where it happens, and that it touches nothing else in the aligned part of a read.

@@ -1,5 +1,6 @@
 // Primer trimming of a simulated amplicon panel (variant/tests/data/amplicon), compared with
-// samtools ampliconclip on which bases of every read are primer.
+// samtools ampliconclip on which bases of every read are primer; and quality masking of the same
+// reads, compared with our soft clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     for (size_t i = cigar.size(); i > 0 && (cigar[i - 1] & 0xF) == BAM_CSOFT_CLIP; --i)
         c.trailing += int32_t(cigar[i - 1] >> 4);
     return c;
+}
+
+// What trimming may change in a read.
+struct Snapshot {
+    Clip clip;
+    std::string cigar;
+    std::string bases;
+    std::vector<uint8_t> quals;
+};
+
+Snapshot snapshotOf(const Read& read) {
+    Snapshot s;
+    s.clip = clipOf(read.pos, {read.cigar, read.cigar + read.nCigar});
+    s.cigar = read.getCigarString();
+    s.bases.assign(read.getBases(), size_t(read.len));
+    s.quals.assign(read.getQuals(), read.getQuals() + read.len);
+    return s;
 }
 
 // Reads are told apart by name and first/second bit.
@@ -73,29 +91,30 @@
 }
 
 struct Trimmed {
-    std::map<std::string, Clip> before, after;
+    std::map<std::string, Snapshot> before, after;
 };
 
-// Our soft-clipping transform over every record of the panel's reads, with every read's clip
-// before and after.
+// Our transform over every record of the panel's reads, with every read before and after. The
+// parameters choose how primers are removed: ",clip=soft", or masking when they name no clip.
 Trimmed trimPrimers(const std::string& dir, const std::string& params) {
     readtest::BamFileRecords bam;
     readtest::readBamFile(dir + "/reads.bam", bam);
     FAHandle reference(hxtest::dataPath("sim/ref.fa"));
     std::unique_ptr<ReadFilter> transform =
         createReadFilter("TrimPrimerReadTransform,amplicon_table=" + dir +
-                         "/amplicons.bed,clip=soft,discard_unmatched=0,calc_stat=0" + params);
+                         "/amplicons.bed,discard_unmatched=0,calc_stat=0" + params);
     if (!transform || !transform->init(nullptr, &reference, nullptr))
         throw std::runtime_error("cannot create the transform");
     Trimmed t;
     for (const bamtest::RecordPtr& record : bam.records) {
         auto read = std::make_unique<BAMRead>(record.get(), &bam.group, 0);
         const std::string key = keyOf(read->name, read->flag);
-        t.before[key] = clipOf(read->pos, {read->cigar, read->cigar + read->nCigar});
+        // Taken from a second read, so that the transform gets one whose bases are not decoded.
+        t.before[key] = snapshotOf(BAMRead(record.get(), &bam.group, 0));
         std::unique_ptr<Read> replaced;
         Read* out = transform->apply(read.get());
         if (out != read.get()) replaced.reset(out);
-        t.after[key] = clipOf(out->pos, {out->cigar, out->cigar + out->nCigar});
+        t.after[key] = snapshotOf(*out);
     }
     return t;
 }
@@ -104,11 +123,36 @@
 std::vector<std::string> disagreements(const Trimmed& ours,
                                        const std::map<std::string, Clip>& theirs) {
     std::vector<std::string> keys;
-    for (const auto& [key, clip] : ours.after) {
+    for (const auto& [key, read] : ours.after) {
         const Clip& other = theirs.at(key);
-        if (!(clip == other)) keys.push_back(key);
+        if (!(read.clip == other)) keys.push_back(key);
     }
     return keys;
+}
+
+// Both reads of every pair that matches no amplicon through both ends of its fragment.
+std::vector<std::string> unmatchedReads() {
+    std::vector<std::string> keys = {"amp0_adapter/1", "amp0_adapter/2", "amp3_adapter/1",
+                                     "amp3_adapter/2"};
+    for (int i = 0; i <= 6; ++i)
+        for (const char* mate : {"/1", "/2"})
+            keys.push_back("amp" + std::to_string(i) + "_primermm" + mate);
+    return keys;
+}
+
+// The bases of a masked read with a wrong quality: it must be 0 where soft clipping gives the
+// read a new clip, and the old one where soft clipping keeps the base. Bases that were
+// soft-clipped before trimming are not judged.
+std::vector<int32_t> wrongQuals(const Snapshot& before, const Snapshot& masked,
+                                const Clip& clipped) {
+    std::vector<int32_t> wrong;
+    const int32_t len = int32_t(before.quals.size());
+    for (int32_t i = before.clip.leading; i < len - before.clip.trailing; ++i) {
+        const bool primer = i < clipped.leading || i >= len - clipped.trailing;
+        const uint8_t expected = primer ? uint8_t(0) : before.quals[i];
+        if (masked.quals[i] != expected) wrong.push_back(i);
+    }
+    return wrong;
 }
 
 // Pairs whose fragment ends lie within the tolerance of an amplicon's PCR ends (clean reads,
@@ -128,21 +172,51 @@
     const std::string dir = hxtest::dataPath("amplicon");
     const std::map<std::string, Clip> theirs = ampliconclip(dir);
 
-    const Trimmed fragments = trimPrimers(dir, "");
+    const Trimmed fragments = trimPrimers(dir, ",clip=soft");
     ASSERT_EQ(fragments.after.size(), theirs.size());
-    std::vector<std::string> expected = {"amp0_adapter/1", "amp0_adapter/2", "amp3_adapter/2"};
-    for (int i = 0; i <= 6; ++i)
-        for (const char* mate : {"/1", "/2"})
-            expected.push_back("amp" + std::to_string(i) + "_primermm" + mate);
+    std::vector<std::string> expected = unmatchedReads();
+    // samtools does not clip this one either.
+    expected.erase(std::find(expected.begin(), expected.end(), "amp3_adapter/1"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(disagreements(fragments, theirs), expected);
-    for (const std::string& key : expected)
-        EXPECT_EQ(fragments.after.at(key), fragments.before.at(key)) << key;
-
-    const Trimmed ends = trimPrimers(dir, ",match_mode=0");
+    for (const std::string& key : unmatchedReads())
+        EXPECT_EQ(fragments.after.at(key).clip, fragments.before.at(key).clip) << key;
+
+    const Trimmed ends = trimPrimers(dir, ",clip=soft,match_mode=0");
     EXPECT_EQ(disagreements(ends, theirs), std::vector<std::string>{"amp3_adapter/1"});
-    EXPECT_EQ(ends.before.at("amp3_adapter/1"), (Clip{29994, 0, 0}));
-    EXPECT_EQ(ends.after.at("amp3_adapter/1"), (Clip{30025, 31, 0}));
+    EXPECT_EQ(ends.before.at("amp3_adapter/1").clip, (Clip{29994, 0, 0}));
+    EXPECT_EQ(ends.after.at("amp3_adapter/1").clip, (Clip{30025, 31, 0}));
+}
+
+// Without a clip parameter the primer bases stay in the read, aligned as they were, at quality
+// 0. They are the bases that soft clipping takes off, whichever way reads are matched.
+TEST(TrimPrimerAmpliconclipTest, MaskingLowersTheBasesThatSoftClippingTakes) {
+    const std::string dir = hxtest::dataPath("amplicon");
+    for (const char* mode : {"", ",match_mode=0"}) {
+        SCOPED_TRACE(std::string("parameters: ") + mode);
+        const Trimmed soft = trimPrimers(dir, std::string(",clip=soft") + mode);
+        const Trimmed masked = trimPrimers(dir, mode);
+        ASSERT_EQ(masked.after.size(), soft.after.size());
+        int newlyClipped = 0;
+        for (const auto& [key, after] : masked.after) {
+            const Snapshot& before = masked.before.at(key);
+            const Clip& clipped = soft.after.at(key).clip;
+            EXPECT_EQ(after.clip, before.clip) << key;
+            EXPECT_EQ(after.cigar, before.cigar) << key;
+            EXPECT_EQ(after.bases, before.bases) << key;
+            ASSERT_EQ(after.quals.size(), before.quals.size()) << key;
+            EXPECT_EQ(wrongQuals(before, after, clipped), std::vector<int32_t>{}) << key;
+            if (!(clipped == before.clip)) ++newlyClipped;
+        }
+        EXPECT_GT(newlyClipped, 0);
+    }
+}
+
+// A read without an amplicon keeps every quality, those of its soft-clipped bases included.
+TEST(TrimPrimerAmpliconclipTest, MaskingLeavesUnmatchedReadsAlone) {
+    const Trimmed masked = trimPrimers(hxtest::dataPath("amplicon"), "");
+    for (const std::string& key : unmatchedReads())
+        EXPECT_EQ(masked.after.at(key).quals, masked.before.at(key).quals) << key;
 }
 
 }  // namespace
